When a plate is read at several wavelengths in one go, the export places one section per wavelength side by side and lists the wavelengths in one cell of the "Plate:" line, with spaces between them. For sections under column numbers we only accept that cell when it holds one number, so the list is ignored and the reads can't be told apart by wavelength. Please give each section the wavelength at its own place in the list, with a note on the block saying so. If the list and the sections don't match in number, don't guess. Single-wavelength plates must import as they do now.

The "Plate:" line carries the wavelength in grid column 15, and the present code reads that cell in one step. It passes the trimmed text to `parseNumberText` and keeps the result in `plateWavelength` only when it lies from 200 to 1000 inclusive. That works for a cell that holds 450. A cell that holds "450 540" does not give one number in that range, so `plateWavelength` stays empty.

The loss matters because this is exactly the case in which the user needs the wavelength most. Two sections side by side come from the same plate, and the label separates them only by a suffix such as " (section 2)". Without the wavelengths, the user has to work out from the raw table which section is the 450 nm read and which is the reference read.

The code already knows enough to match them. The label part counts the cells left of the section in the header row that read "1", because each such cell opens an earlier section. That count is the section's place from left to right, and I take the list to be in the same order. What is missing is a way to read the cell as a list and to use the same count as an index into it.

I split this into small helpers in the anonymous namespace. `plateLineWavelengths` turns the cell into a vector, `sectionsStartingIn` counts the "1" cells over a range of columns, and `sectionWavelength` chooses the entry for one header. The label then calls `sectionsStartingIn` as well, instead of keeping its own loop. If the two counts lived apart, one of them could change later, and a block labelled as section 2 could then carry the wavelength of another section.

`plateLineWavelengths` first tries the whole cell as one number, with the same parser and the same range as today. Whatever is accepted now is therefore still accepted, with the same value. Only when that fails does it split the text at spaces, skip the empty parts that double spaces leave, and parse each entry. I could drop the first attempt and rely on the split alone, but keeping it makes it plain that single-wavelength plates do not change.

One bad entry makes the whole list empty. It would be tempting to skip the bad entry and keep the others, but the position in the list is what ties a wavelength to a section. With "450 abc 650", skipping the middle entry would move 650 to the second section, and the result would look perfectly plausible. Leaving the wavelength out is better than giving a wrong one.

The same reasoning decides what happens when the numbers differ. An export may hold fewer sections than wavelengths, for instance if the user exports one calculated section, or it may hold an extra one. In neither case can I tell which entry belongs to which section. So `sectionWavelength` counts the sections over the whole header row and returns nothing unless that count equals the length of the list. A list with a single entry is exempt from this test, because today that one wavelength applies to any section, however many stand in the row.

There is one more bound to guard. The index is the number of "1" cells left of `h.first`, and it is below the total as long as the section's own header cell reads exactly "1". If that cell were written in some other way that still counts as column one, the index could equal the size of the list. I therefore check the index against the size before using it, and return nothing when it is too large.

As an example, take a "Plate:" line with "450 540" in column 15 and a header row with the temperature heading in column 1, the numbers 1 to 12 in columns 2 to 13, a blank column 14, and 1 to 12 again in columns 15 to 26. Today `plateWavelength` is empty for both headers. With the change, the row holds two sections and the list has two entries. The header at column 2 has no "1" to its left and gets 450, while the header at column 15 has one and gets 540. With a plate name present, the second label still ends in " (section 2)", since the count plus one is 2.

If the cell reads "450 540 650" above the same two sections, the count of 2 does not match the 3 entries, so both sections stay without a wavelength from this line, as they do now. If it reads just "450", both sections get 450, also as now, and the new note does not appear.

The note is worth having because the wavelength now rests on position, and the user should be able to check that. `sectionWavelengthNote` goes onto the builder after `sectionNote`, only when the value comes from a list of more than one entry. It is held back for a spectrum, where each frame's wavelength is its own lead and the sentence about the list would be false. Plates with a single wavelength therefore keep exactly the notes they have.

Outside these places little has to move. `plateWavelength` keeps its name and its `std::optional<double>` type, so the assignments that use it further down can probably stay as they are. The signature of the section reader does not change either, and its caller, which hands it a header and the line number of the "Plate:" line and takes the blocks back as a candidate, needs no attention. The comment at the top of the file gains a sentence, because the side-by-side arrangement is now part of what the file explains.

One thing still has to be checked. A later rule looks for a wavelength above each block, and it runs after the matrices are found. It probably leaves a block alone that already has a wavelength, but if it replaced the value with the first number it meets on the "Plate:" line, both sections would end up at 450. A test through the whole import, and not only through the section reader, would settle that.

The tests should pin down the two-section case with 450 and 540 in that order, including the note and the " (section 2)" label. They should also cover a list with two spaces between the entries, a list with an unreadable entry, and a list of three above two sections, where the last two cases must take nothing from the list. A kinetic plate with two sections is worth adding, to see that every frame of a section carries the same wavelength. Finally, a plate with a plain 450 should show that neither its wavelength nor its notes change.

@@ -1,7 +1,9 @@
 // SoftMax Pro plate sections: after a "Plate:" line, one line per plate row
 // without row letters under a header of column numbers (kinetic and spectrum
 // plates repeat the section once per time point or wavelength), or a single
-// line of readings under a header of well labels.
+// line of readings under a header of well labels. A plate read at several
+// wavelengths in one go has one section for each, side by side in the order
+// in which the "Plate:" line lists the wavelengths.
 
 #include "import/detect/Rules.h"
 #include "import/GridDetection.h"
@@ -15,6 +17,8 @@
 
 const char* const sectionNote = "SoftMax Pro plate section read without row letters: one line per plate row under the "
                                 "column numbers, after the \"Plate:\" line.";
+const char* const sectionWavelengthNote = "Plate section beside others: its wavelength is the one at the same place in "
+                                          "the list on the \"Plate:\" line.";
 const char* const singleLineNote = "SoftMax Pro plate section with a single line of readings under a header of well "
                                    "labels, read as one plate.";
 
@@ -23,6 +27,67 @@
 bool namesTemperature(const CellGrid& cells, int r, int c)
 {
     return text::toLower(cells.text(r, c)).find("temperature") != std::string::npos;
+}
+
+// The grid column of the "Plate:" line that holds the wavelength, or a list of them with spaces
+// between when the plate was read at more than one.
+constexpr int wavelengthColumn = 15;
+
+bool isPlausibleWavelength(double nm)
+{
+    return nm >= 200 && nm <= 1000;
+}
+
+// The wavelengths the "Plate:" line names, in its order. Empty unless every entry is a wavelength:
+// leaving out a bad entry would move the later ones to the wrong sections.
+std::vector<double> plateLineWavelengths(const CellGrid& cells, int plateLine)
+{
+    const std::string_view cell = cells.trimmed(plateLine, wavelengthColumn);
+    if (const auto v = parseNumberText(cell); v && isPlausibleWavelength(*v)) {
+        return {*v};
+    }
+    std::vector<double> wavelengths;
+    for (const std::string& part : text::split(cell, ' ')) {
+        const std::string_view entry = text::trimView(part);
+        // Two spaces in a row leave an empty part between them.
+        if (entry.empty()) {
+            continue;
+        }
+        const auto v = parseNumberText(entry);
+        if (!v || !isPlausibleWavelength(*v)) {
+            return {};
+        }
+        wavelengths.push_back(*v);
+    }
+    return wavelengths;
+}
+
+// Each "1" in the header row opens a section, so this counts the sections whose numbers start in
+// columns c0 to c1.
+int sectionsStartingIn(const CellGrid& cells, int headerRow, int c0, int c1)
+{
+    int sections = 0;
+    for (int c = c0; c <= c1; ++c) {
+        sections += cells.trimmed(headerRow, c) == "1" ? 1 : 0;
+    }
+    return sections;
+}
+
+// A single wavelength holds for every section. Of a list, the section takes the entry at its own
+// place from the left, but only when the row has as many sections as the list has entries;
+// otherwise nothing tells which entry belongs to which section.
+std::optional<double> sectionWavelength(const CellGrid& cells, const MatrixHeader& h,
+                                        const std::vector<double>& wavelengths)
+{
+    if (wavelengths.size() == 1) {
+        return wavelengths.front();
+    }
+    const int sections = sectionsStartingIn(cells, h.row, 0, cells.width() - 1);
+    const auto place = static_cast<size_t>(sectionsStartingIn(cells, h.row, 0, h.first - 1));
+    if (static_cast<size_t>(sections) != wavelengths.size() || place >= wavelengths.size()) {
+        return std::nullopt;
+    }
+    return wavelengths[place];
 }
 
 } // namespace
@@ -58,10 +123,9 @@
     // a single plate.
     const std::string readType = text::toLower(cells.trimmed(plateLine, 4));
     const std::string plateName(cells.trimmed(plateLine, 1));
-    std::optional<double> plateWavelength;
-    if (auto v = parseNumberText(cells.trimmed(plateLine, 15)); v && *v >= 200 && *v <= 1000) {
-        plateWavelength = v;
-    }
+    const std::vector<double> listedWavelengths = plateLineWavelengths(cells, plateLine);
+    const std::optional<double> plateWavelength = sectionWavelength(cells, h, listedWavelengths);
+    const bool wavelengthFromList = plateWavelength.has_value() && listedWavelengths.size() > 1;
     // The temperature column is the one whose header names it (sections side
     // by side share the first one); the time or wavelength stands left of it.
     int tempColumn = h.first - 1;
@@ -151,6 +215,10 @@
         }
         BlockBuilder builder = matrixOfLines(cells, h, lines, plateRows);
         builder.note(sectionNote);
+        // The wavelength of a spectrum frame is its own lead, so the list plays no part there.
+        if (wavelengthFromList && !spectrum) {
+            builder.note(sectionWavelengthNote);
+        }
         DetectedBlock block = builder.build({Anchor::Labels});
         // A first section's region takes in its temperature column, and the lead column too in a
         // series. A later section starts one column left of its numbers, which keeps it off the
@@ -162,12 +230,8 @@
         if (!plateName.empty()) {
             block.label = plateName;
             if (!firstSection) {
-                int section = 1;
-                // Each "1" in the header row left of this section opens an earlier one, so a
-                // single "1" there makes this section 2.
-                for (int c = 0; c < h.first; ++c) {
-                    section += cells.trimmed(h.row, c) == "1" ? 1 : 0;
-                }
+                // One earlier section to the left makes this section 2.
+                const int section = sectionsStartingIn(cells, h.row, 0, h.first - 1) + 1;
                 *block.label += " (section " + std::to_string(section) + ")";
             }
         }
